The component tests load project-file bodies that are complete, or that carry a false item count, but none that simply stops early. They also never load a body with more data behind it. A loader that accepts a damaged file, or reads into whatever follows, would go unnoticed. Please cover global settings, alarms, serial and CAN ports, data transfers and languages. A body cut short at any byte must be an archive error, and bytes after a body must stay unread. Include the older settings and alarm versions, and several components sharing one archive. Existing checks must keep their strength.

The helpers at the top of this file work on whole bodies. ExpectStableRoundTrip stores an object, loads those bytes into a fresh one and compares a second store with the first. That shows that storing and loading agree with each other, but both always see a body that begins and ends exactly where it should. Nothing there says what happens when the bytes run out in the middle of a field, or when something else comes after the last one.

Both cases matter for a format without an overall length. The component bodies carry a version and sometimes a count, and the loader has to work out from those where the body ends. CArchive reads a stream, and a project file is probably a sequence of such bodies in one archive. If one component reads two bytes too many, the next component starts at the wrong place and the damage shows up far from its cause.

The versioned bodies are the most interesting. A settings body of version 1 goes from the control flags straight to the control address, version 2 puts the password frame between them, and later versions add the common frame as well. Missing frames legitimately load as 1 for older versions. A version 3 body that ends after its control flags must not get the same treatment, because its version promises the frames.

For that example the head written by WriteSettingsHead is 53 bytes long: 17 up to the passwords, 32 for the eight passwords and 4 for the control flags. With the present lines no test ever presents those 53 bytes alone with version 3 in front, so a loader that quietly filled in 1 and 1 would pass. With the new lines the cut at length 53 is one of those tried, and it has to raise ArchiveError with an offset no greater than 53.

I want the same rule for every component, so it belongs in one template beside ExpectStableRoundTrip. ExpectExactBody takes the bytes of one valid body and checks both ends. For the short end it tries each length from 0 to one less than the full size. For the long end it loads the body followed by a copy of itself and expects exactly one body's worth of bytes to remain.

Trying every length is better than choosing a few interesting offsets. Hand-picked offsets would need a layout calculation in each test and would go stale when a field is added. Even the longest body here, the one with a 300-character alarm text, is small enough for a quadratic loop. Each attempt gets its own shortened vector and not a narrower view of the full one, so a memory checker could also notice a read past the end.

The exception check catches ArchiveError specifically and looks at Offset(). The class documents that value as the place where the faulty item begins, so it can never lie beyond the bytes that were supplied. I compare it only with the cut length, because the exact position depends on which item fails and whether a count or string length is checked first. The loop stops at the first cut that loads, since a broken loader would otherwise produce hundreds of identical failures.

For the bytes after a body, a copy of the body is a more useful filler than a few zeros. It is long enough that reading one extra field succeeds, so the fault appears as a wrong Remaining() value and not as an exception. I also compare the store of that object with the store of one loaded from the body alone, which shows that the following bytes did not influence any stored field.

The settings test for older versions already builds the bodies I need, but inside its loop. Moving that into SettingsBody lets the new test use the same bytes for versions 1 to 4, and the old test keeps its versions, presets and expectations. In the same way, the font and frame fields written by the version 2 alarm test move into WriteAlarmDisplay with the same values: 2, 1, "Liberation Sans", 8 and 0. Copying them into a second test would leave two descriptions of one layout to keep in step.

For alarms there are three bodies to cover. Version 1 ends after the items, version 2 continues with the font and frame, and the current version comes from Store. A version 2 body that stops right after its items is the counterpart of the settings example: its content is complete by version 1 rules, yet it must fail. The current body also has a 300-character text, so that cuts fall inside a long string as well as a short one.

The ports make a good second example because the enabled value decides the length. A disabled port is 8 bytes and an enabled one 88. Take the first 8 bytes of the enabled body: they promise 20 settings that are absent, so loading must fail. A disabled body followed by another copy has 16 bytes, and exactly 8 must remain after loading. The CAN port follows the same rule with 8 and 16 bytes, and both of its forms go through the same check.

Data transfers need one more case. A count larger than the data is an error, but a count smaller than the data is not a fault of the list at all, since the surplus belongs to whatever comes next. I write a count of 1 followed by two items and expect one loaded item with m_Count 5, and the size of the second item still unread. Languages go through object references, where the first item probably names its class and a later one refers back to it, so I use two items to put cuts in both.

The last test puts the components together. It serializes settings, alarms, a disabled and an enabled port, the CAN port, transfers and languages into one archive and loads them in that order. After each load the archive offset must equal the sum of the separately stored sizes, and a new store must give the same bytes. The disabled port comes directly before the enabled one, because an overrun there would take the other port's version for its own first setting.

What I deliberately do not check is the state of an object after a failed load. Some fields have naturally been read by then, and nothing here promises that they are rolled back, so every attempt starts with a fresh target that is then discarded. I also leave the error texts alone. The expectations rest on CArchive raising ArchiveError whenever a read runs past its data, which its documented purpose strongly suggests, and no production code has to change for them.

@@ -49,6 +49,51 @@
   T loaded;
   Load(loaded, first);
   EXPECT_EQ(Store(loaded), first);
+}
+
+// Loads every proper prefix of a valid body, the empty one included: each must be an archive
+// error whose offset lies within the bytes that were there.
+template <class T>
+void ExpectEveryCutIsAnArchiveError(const Bytes& a_Bytes) {
+  for (std::size_t length = 0; length < a_Bytes.size(); ++length) {
+    // A vector of its own, so that the missing bytes do not lie behind the end in memory.
+    Bytes cut = a_Bytes;
+    cut.resize(length);
+    CArchive in(cut, FindArchiveClass);
+    T target;
+    try {
+      target.Serialize(in);
+      // One report is enough; a loader that accepts one cut usually accepts many.
+      ADD_FAILURE() << "loaded from " << length << " of " << a_Bytes.size() << " bytes";
+      return;
+    } catch (const ArchiveError& error) {
+      EXPECT_LE(error.Offset(), length) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+// Loads a valid body that is followed by a copy of itself: the copy must stay unread and must
+// not influence what was loaded.
+template <class T>
+void ExpectFollowingBytesStayUnread(const Bytes& a_Bytes) {
+  Bytes followed = a_Bytes;
+  followed.insert(followed.end(), a_Bytes.begin(), a_Bytes.end());
+  CArchive in(followed, FindArchiveClass);
+  T target;
+  target.Serialize(in);
+  EXPECT_EQ(in.Remaining(), a_Bytes.size()) << "the body ends elsewhere when bytes follow it";
+
+  T alone;
+  Load(alone, a_Bytes);
+  EXPECT_EQ(Store(target), Store(alone));
+}
+
+// A valid body needs all of its bytes and takes no others.
+template <class T>
+void ExpectExactBody(const Bytes& a_Bytes) {
+  ASSERT_FALSE(a_Bytes.empty());
+  ExpectEveryCutIsAnArchiveError<T>(a_Bytes);
+  ExpectFollowingBytesStayUnread<T>(a_Bytes);
 }
 
 // Little-endian: the byte at a_Offset+3 ends up most significant, so bytes {1, 0, 0, 0} read as 1
@@ -126,6 +171,19 @@
   WriteI32(a_Ar, 3);  // control flags
 }
 
+// A whole body of global settings in the layout of the given version.
+Bytes SettingsBody(int32_t a_Version) {
+  CArchive ar;
+  WriteSettingsHead(ar, a_Version);
+  // Version 1 has no frames after the control flags, version 2 adds the password frame, and from
+  // version 3 on the common frame follows as well; the address always comes last.
+  if (a_Version >= 2) ar.WriteU16(5);  // password frame
+  if (a_Version >= 3) ar.WriteU16(6);  // common frame
+  CAddr address = PortAddress(CAddr::kWord, 0, 1, 20);
+  address.Serialize(ar);
+  return ar.Bytes();
+}
+
 
 }  // namespace
 
@@ -170,23 +228,13 @@
 }
 
 TEST(ComponentGlobalSettings, OlderVersionsLoadMissingFramesAsOneNewerReadKnownFields) {
-  const CAddr address = PortAddress(CAddr::kWord, 0, 1, 20);
-  // Version 1 has no frames after the control flags, version 2 adds the password frame, and from
-  // version 3 on the common frame follows as well; the address always comes last.
   for (int32_t version : {1, 2, 4}) {
-    CArchive ar;
-    WriteSettingsHead(ar, version);
-    if (version >= 2) ar.WriteU16(5);  // password frame
-    if (version >= 3) ar.WriteU16(6);  // common frame
-    CAddr copy = address;
-    copy.Serialize(ar);
-
     CGlobalSettings settings;
     // Values other than 1 are preset here, so a missing frame has to be set to 1 on load and
     // cannot simply keep what the object held before.
     settings.m_PasswordFrame = 40;
     settings.m_CommonFrame = 41;
-    Load(settings, ar.Bytes());
+    Load(settings, SettingsBody(version));
     EXPECT_EQ(settings.m_PasswordFrame, version == 1 ? 1 : 5) << "version " << version;
     EXPECT_EQ(settings.m_CommonFrame, version < 3 ? 1 : 6) << "version " << version;
     EXPECT_EQ(settings.m_Flags, 0x85u);
@@ -194,6 +242,15 @@
     EXPECT_EQ(settings.m_ControlAddress.m_Address, 20);
     // Storing writes the current version with every field.
     EXPECT_EQ(I32At(Store(settings), 0), CGlobalSettings::kCurrentVersion);
+  }
+}
+
+TEST(ComponentGlobalSettings, BodyOfEachVersionTakesExactlyItsBytes) {
+  // Only the version decides whether the frames are there: a version 3 body that ends after its
+  // control flags, at 53 bytes, is damaged and must not load with the defaults of version 1.
+  for (int32_t version : {1, 2, 3, 4}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectExactBody<CGlobalSettings>(SettingsBody(version));
   }
 }
 
@@ -238,6 +295,16 @@
   WriteI32(a_Ar, 1);
   CAlarmItem item = MakeAlarm(10, "过温");
   item.Serialize(a_Ar);
+}
+
+// What version 2 holds after the items: the font size index, the text option, the font name, the
+// alarm frame and the frame option.
+void WriteAlarmDisplay(CArchive& a_Ar) {
+  WriteI32(a_Ar, 2);
+  WriteI32(a_Ar, 1);
+  a_Ar.WriteString("Liberation Sans");
+  WriteI32(a_Ar, 8);
+  WriteI32(a_Ar, 0);
 }
 
 }  // namespace
@@ -303,14 +370,8 @@
 TEST(ComponentAlarmSettings, VersionTwoLoadsTheFontAndSetsTheReservedSwitch) {
   CArchive ar;
   WriteAlarmItems(ar, 2);
-  // After the items, version 2 holds the font size index, the text option, the font name, the
-  // alarm frame and the frame option; the reserved switch is not stored in it, yet it still ends
-  // up as 1.
-  WriteI32(ar, 2);
-  WriteI32(ar, 1);
-  ar.WriteString("Liberation Sans");
-  WriteI32(ar, 8);
-  WriteI32(ar, 0);
+  // The reserved switch is not stored in version 2, yet it still ends up as 1.
+  WriteAlarmDisplay(ar);
   CAlarmSettings alarms;
   alarms.m_ReservedSwitch = 0;
   Load(alarms, ar.Bytes());
@@ -361,6 +422,33 @@
     CAlarmSettings alarms;
     CArchive in(ar.Bytes(), FindArchiveClass);
     EXPECT_THROW(alarms.Serialize(in), ArchiveError) << "count " << count;
+  }
+}
+
+TEST(ComponentAlarmSettings, BodyOfEachVersionTakesExactlyItsBytes) {
+  {
+    SCOPED_TRACE("version 1");
+    CArchive ar;
+    WriteAlarmItems(ar, 1);
+    ExpectExactBody<CAlarmSettings>(ar.Bytes());
+  }
+  {
+    // Cut right after the items this would be a complete version 1 body, but its version says
+    // that the font and the frame follow.
+    SCOPED_TRACE("version 2");
+    CArchive ar;
+    WriteAlarmItems(ar, 2);
+    WriteAlarmDisplay(ar);
+    ExpectExactBody<CAlarmSettings>(ar.Bytes());
+  }
+  {
+    SCOPED_TRACE("current version");
+    CAlarmSettings alarms;
+    // A short and a long text, so that cuts fall inside strings of both sizes.
+    ASSERT_TRUE(alarms.AddAlarm(MakeAlarm(1, "电机故障"), NoModels()));
+    ASSERT_TRUE(alarms.AddAlarm(MakeAlarm(2, std::string(300, 'x')), NoModels()));
+    alarms.m_FontName = "宋体";
+    ExpectExactBody<CAlarmSettings>(Store(alarms));
   }
 }
 
@@ -455,6 +543,21 @@
   ExpectStableRoundTrip(port);
 }
 
+TEST(ComponentPortCom, EnabledValueDecidesWhereTheBodyEnds) {
+  CPortCom port = MakeEnabledPort(2, 100);
+  {
+    // 88 bytes; the first 8 alone promise 20 settings that are not there.
+    SCOPED_TRACE("enabled");
+    ExpectExactBody<CPortCom>(Store(port));
+  }
+  port.m_Enabled = 0;
+  {
+    // 8 bytes; whatever follows belongs to the next body and not to this port's settings.
+    SCOPED_TRACE("disabled");
+    ExpectExactBody<CPortCom>(Store(port));
+  }
+}
+
 TEST(ComponentPortCom, SwapContentsKeepsThePortNumbers) {
   CPortCom a = MakeEnabledPort(0, 100);
   CPortCom b(1);
@@ -488,6 +591,23 @@
   EXPECT_EQ(I32At(bytes, 8), 5);
   EXPECT_EQ(I32At(bytes, 12), -3);
   ExpectStableRoundTrip(can);
+}
+
+TEST(ComponentPortCan, EnabledValueDecidesWhereTheBodyEnds) {
+  CPortCan can;
+  can.m_Value1 = 5;
+  can.m_Value2 = -3;
+  {
+    // The version and the enabled value only, 8 bytes.
+    SCOPED_TRACE("disabled");
+    ExpectExactBody<CPortCan>(Store(can));
+  }
+  can.m_Enabled = 1;
+  {
+    // Both values follow, 16 bytes in all.
+    SCOPED_TRACE("enabled");
+    ExpectExactBody<CPortCan>(Store(can));
+  }
 }
 
 // ---- data transfers -----------------------------------------------------------------------
@@ -569,6 +689,39 @@
     CArchive in(ar.Bytes(), FindArchiveClass);
     EXPECT_THROW(list.Serialize(in), ArchiveError) << "count " << count;
   }
+}
+
+TEST(ComponentDataTransfer, BodyTakesExactlyItsBytes) {
+  CDataTransferList list;
+  {
+    SCOPED_TRACE("no items");
+    ExpectExactBody<CDataTransferList>(Store(list));
+  }
+  list.m_Items.push_back(MakeTransfer(5));
+  list.m_Items.push_back(MakeTransfer(7));
+  {
+    SCOPED_TRACE("two items");
+    ExpectExactBody<CDataTransferList>(Store(list));
+  }
+}
+
+TEST(ComponentDataTransfer, ReadsNoMoreItemsThanTheCountSays) {
+  // The count is 1 although two items are written; the second one is not part of the list.
+  CArchive ar;
+  WriteI32(ar, 2);
+  WriteI32(ar, 1);
+  CDataTransferItem first = MakeTransfer(5);
+  first.Serialize(ar);
+  const std::size_t listEnd = ar.Bytes().size();
+  CDataTransferItem second = MakeTransfer(7);
+  second.Serialize(ar);
+
+  CDataTransferList list;
+  CArchive in(ar.Bytes(), FindArchiveClass);
+  list.Serialize(in);
+  ASSERT_EQ(list.m_Items.size(), 1u);
+  EXPECT_EQ(list.m_Items[0].m_Count, 5);
+  EXPECT_EQ(in.Remaining(), ar.Bytes().size() - listEnd);
 }
 
 TEST(ComponentDataTransfer, ItemComparison) {
@@ -734,3 +887,76 @@
   CArchive in(ar.Bytes(), FindArchiveClass);
   EXPECT_THROW(languages.Serialize(in), ArchiveError);
 }
+
+TEST(ComponentLanguage, BodyTakesExactlyItsBytes) {
+  CLangDefine languages;
+  languages.m_Items.clear();
+  {
+    SCOPED_TRACE("no items");
+    ExpectExactBody<CLangDefine>(Store(languages));
+  }
+  // Two items of the same class, so that cuts fall inside both object references.
+  languages.m_Items.push_back(std::make_unique<CLangDefineItem>(0x0409, "Liberation Sans"));
+  languages.m_Items.push_back(std::make_unique<CLangDefineItem>(0x0404, "宋体"));
+  {
+    SCOPED_TRACE("two items");
+    ExpectExactBody<CLangDefine>(Store(languages));
+  }
+}
+
+// ---- several components in one archive ----------------------------------------------------
+
+TEST(ComponentBodies, FollowOneAnotherInOneArchive) {
+  CGlobalSettings settings;
+  settings.m_StartFrame = 7;
+  settings.m_ControlAddress = PortAddress(CAddr::kWord, 1, 2, 300);
+  CAlarmSettings alarms;
+  ASSERT_TRUE(alarms.AddAlarm(MakeAlarm(1, "过温"), NoModels()));
+  // The disabled port stands directly before the enabled one, whose version and settings it must
+  // not take for its own.
+  CPortCom disabledPort(0);
+  CPortCom enabledPort = MakeEnabledPort(1, 100);
+  CPortCan can;
+  can.m_Enabled = 1;
+  can.m_Value2 = -3;
+  CDataTransferList transfers;
+  transfers.m_Items.push_back(MakeTransfer(5));
+  CLangDefine languages;
+  languages.m_Items.clear();
+  languages.m_Items.push_back(std::make_unique<CLangDefineItem>(0x0411, "MS Gothic"));
+
+  CArchive ar;
+  settings.Serialize(ar);
+  alarms.Serialize(ar);
+  disabledPort.Serialize(ar);
+  enabledPort.Serialize(ar);
+  can.Serialize(ar);
+  transfers.Serialize(ar);
+  languages.Serialize(ar);
+
+  CArchive in(ar.Bytes(), FindArchiveClass);
+  std::size_t end = 0;
+  // Each body must end where its separately stored size says, and load as if it were alone.
+  const auto expectNext = [&in, &end](auto& a_Stored, auto& a_Loaded) {
+    const Bytes alone = Store(a_Stored);
+    end += alone.size();
+    a_Loaded.Serialize(in);
+    EXPECT_EQ(in.Offset(), end);
+    EXPECT_EQ(Store(a_Loaded), alone);
+  };
+  CGlobalSettings loadedSettings;
+  expectNext(settings, loadedSettings);
+  CAlarmSettings loadedAlarms;
+  expectNext(alarms, loadedAlarms);
+  CPortCom loadedDisabledPort(0);
+  expectNext(disabledPort, loadedDisabledPort);
+  CPortCom loadedEnabledPort(1);
+  expectNext(enabledPort, loadedEnabledPort);
+  CPortCan loadedCan;
+  expectNext(can, loadedCan);
+  CDataTransferList loadedTransfers;
+  expectNext(transfers, loadedTransfers);
+  CLangDefine loadedLanguages;
+  expectNext(languages, loadedLanguages);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
